When a call's body stops going out partway, because the till's uplink stalls or the server stops reading, the network error hook is told "receiveTimeout" with "no answer within … ms". That points support at a slow backend, although the backend never had the whole request. The hook's documented kinds already include "sendTimeout", but nothing reports it. Report a timeout as "sendTimeout" while part of the body is known to be unsent, and say in the detail how many bytes had gone out of how many. Time limits, and the kinds for connecting and for waiting on an answer, stay as they are.

The code follows a call with two timers and one flag. The connect timer runs until the first sign of life. Then `onActivity` sets `progress->sent`, stops the connect timer and starts the receive timer with `receiveLimit`. From that moment the call is simply "sent", whether one block of the body has gone out or all of it. When the receive timer fires, its handler writes "receiveTimeout" without looking any further.

That is wrong for a body that stalls on its way out. The `uploadProgress` handler calls `onActivity` as soon as `sent > 0`, and it ignores its second argument, the total. So the one signal that says how much of the body is still to go is reduced to "something happened". The hook's documentation lists sendTimeout among the kinds, yet neither `failureKind` nor the timer handlers can give it.

Take a body of 2000000 bytes and a receive limit of 20000 ms. `uploadProgress` reports 16384 of 2000000, then the connection stops taking data. Today `progress->sent` is true, the receive timer fires after 20000 ms, and the hook hears "receiveTimeout" with "no answer within 20000 ms". With the new lines the stage is `Stage::Sending`, so the kind is "sendTimeout" and the text is "sending stuck at 16384 of 2000000 bytes, no progress within 20000 ms".

Now take a small body of 40 bytes that the server reads and never answers. `uploadProgress` reports 40 of 40, so nothing is left to send and the stage is `Stage::Receiving`. The result is "receiveTimeout" with "no answer within 20000 ms", exactly as before. This is probably the common case for the till, since most of its bodies look like short JSON objects, and it must not change.

I replace the boolean with a three-valued `Stage`: connecting, sending, receiving. A second boolean beside `sent` would also work, but it would allow combinations that mean nothing, and `failureKind` would need two flags. With one stage, `timeoutKind` can map each value to its kind, and both the timers and the `TimeoutError` case of `failureKind` can use it. A timeout that the HTTP layer raises itself during an upload then gets the same kind as one raised by our timer.

The stage is derived inside `onActivity` from the last reported byte counts, rather than passed in by each signal. Other signals, such as `encrypted` or `requestSent`, go through the same lambda, and I do not want to rely on their order relative to `uploadProgress`. If each signal set a stage of its own, a late one could mark a half-sent body as complete. Comparing `bytesSent` with `bytesTotal` gives the same answer whichever signal arrives last.

The counts start at zero for both values, so a call without a body compares 0 with 0 and goes straight from connecting to receiving. If the HTTP layer does not know the total, it reports -1, the comparison is false, and the call again counts as receiving, which is today's result. A body that has to be sent a second time, for example after a redirect that keeps the method, updates the counts with the new progress and reads as sending again until it is complete.

One case is a matter of choice: a server that starts answering before it has read the whole body, after which everything stalls. The counts still say that part of the body is unsent, so this becomes "sendTimeout". I think that is the more useful label, because the request really is incomplete, and the byte counts in the detail make the situation clear. In the other direction, if no upload progress has been reported at all after the TLS handshake, the kind remains "receiveTimeout", since there is no count to base anything else on.

I considered a separate, shorter limit for sending and decided against it. A caller may choose a receive limit for its call, and each sign of life already restarts that limit, including upload progress. A new limit would make some slow uploads fail that succeed today. The gap is in what is reported, not in when the call gives up, so `receiveLimit` and `kConnectTimeout` keep their roles. The comment above `Progress` does need to say that the body, too, must keep moving.

The two timeout handlers become the same once the kind comes from the stage, so one lambda, `giveUp`, serves both timers. The connect timer still yields "connectionTimeout", because `onActivity` leaves the connecting stage and stops that timer in the same step. The receive timer is only started there, after the stage has moved on. In `failureKind`, the `RemoteHostClosedError` case asks whether the stage is still connecting, which is the same question as the old flag. A connection closed halfway through an upload therefore stays "unknown" and is not read as "never sent".

The byte figure is the last one reported, not an exact count of what reached the server. Qt limits how often it emits progress, and bytes handed to the socket may still sit in a buffer. That is good enough for a log line meant to separate a stuck upload from a slow backend. The exception should not change for callers: its `connectFailed` is documented as true only when the request never reached the backend, and a partly sent one may have. The code after the kind is chosen probably matches the connection kinds by name, which I still have to check against the new value.

A test should use a local server that accepts the connection and stops reading, together with a body large enough to fill the socket buffers. After advancing the fake clock past the receive limit, it should expect "sendTimeout" and a detail containing the total size. A second test should read a small body in full, stay silent, and expect "receiveTimeout" with the present text. A third should send a call without a body to a silent server and expect "receiveTimeout" as well, which covers the zero counts.

@@ -42,7 +42,24 @@
          error == QNetworkReply::ProtocolFailure;
 }
 
-QString failureKind(QNetworkReply::NetworkError error, bool requestSent) {
+// How far a call has come, as far as the HTTP layer has told: no sign of life
+// yet, part of its body still to go out, or nothing known to be left but the answer.
+enum class Stage { Connecting, Sending, Receiving };
+
+// The kind of a call that ran out of time at this stage.
+QString timeoutKind(Stage stage) {
+  switch (stage) {
+    case Stage::Connecting:
+      return QStringLiteral("connectionTimeout");
+    case Stage::Sending:
+      return QStringLiteral("sendTimeout");
+    case Stage::Receiving:
+      return QStringLiteral("receiveTimeout");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString failureKind(QNetworkReply::NetworkError error, Stage stage) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -55,11 +72,11 @@
     case QNetworkReply::ProxyTimeoutError:
       return QStringLiteral("connectionTimeout");
     case QNetworkReply::TimeoutError:
-      return requestSent ? QStringLiteral("receiveTimeout") : QStringLiteral("connectionTimeout");
+      return timeoutKind(stage);
     case QNetworkReply::RemoteHostClosedError:
       // Closed before the request went out: it never reached the backend.
       // Closed after: it may have been acted on, so it must not read as "never sent".
-      return requestSent ? QStringLiteral("unknown") : QStringLiteral("connectionError");
+      return stage == Stage::Connecting ? QStringLiteral("connectionError") : QStringLiteral("unknown");
     case QNetworkReply::SslHandshakeFailedError:
       return QStringLiteral("badCertificate");
     case QNetworkReply::OperationCanceledError:
@@ -199,10 +216,14 @@
   const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply,
                                                                        [](QNetworkReply* r) { r->deleteLater(); });
 
-  // Connecting has its own limit; once the request is on its way, the answer
-  // must keep coming, each sign of life restarting the receive limit.
+  // Connecting has its own limit; once the request is on its way, its body and
+  // then the answer must keep moving, each sign of life restarting the receive
+  // limit. The byte counts are the last the HTTP layer told of the body; they
+  // tell a body stuck on its way out from an answer that does not come.
   struct Progress {
-    bool sent = false;
+    Stage stage = Stage::Connecting;
+    qint64 bytesSent = 0;
+    qint64 bytesTotal = 0;
     QString timedOut;
   };
   auto progress = std::make_shared<Progress>();
@@ -213,7 +234,7 @@
   const Millis receiveLimit = call.receiveTimeout;
   auto onActivity = [progress, connectTimer, receiveTimer, reply, receiveLimit] {
     if (reply->isFinished()) return;
-    progress->sent = true;
+    progress->stage = progress->bytesSent < progress->bytesTotal ? Stage::Sending : Stage::Receiving;
     connectTimer->stop();
     receiveTimer->start(receiveLimit);
   };
@@ -222,17 +243,20 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onActivity);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, onActivity);
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onActivity);
-  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [onActivity](qint64 sent, qint64) {
-    if (sent > 0) onActivity();
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress, onActivity](qint64 sent, qint64 total) {
+    if (sent <= 0) return;
+    progress->bytesSent = sent;
+    progress->bytesTotal = total;
+    onActivity();
   });
-  QObject::connect(connectTimer, &SeamTimer::timeout, reply, [progress, reply] {
-    progress->timedOut = QStringLiteral("connectionTimeout");
+  // The connect timer only runs while connecting, the receive timer only after,
+  // so the stage alone names the limit that was reached.
+  auto giveUp = [progress, reply] {
+    progress->timedOut = timeoutKind(progress->stage);
     reply->abort();
-  });
-  QObject::connect(receiveTimer, &SeamTimer::timeout, reply, [progress, reply] {
-    progress->timedOut = QStringLiteral("receiveTimeout");
-    reply->abort();
-  });
+  };
+  QObject::connect(connectTimer, &SeamTimer::timeout, reply, giveUp);
+  QObject::connect(receiveTimer, &SeamTimer::timeout, reply, giveUp);
   connectTimer->start(kConnectTimeout);
 
   co_await reply;
@@ -255,10 +279,15 @@
   QString text;
   if (kind == QLatin1String("connectionTimeout")) {
     text = QStringLiteral("no connection within %1 seconds").arg(kConnectTimeout.count() / 1000);
+  } else if (kind == QLatin1String("sendTimeout")) {
+    text = QStringLiteral("sending stuck at %1 of %2 bytes, no progress within %3 ms")
+               .arg(progress->bytesSent)
+               .arg(progress->bytesTotal)
+               .arg(receiveLimit.count());
   } else if (kind == QLatin1String("receiveTimeout")) {
     text = QStringLiteral("no answer within %1 ms").arg(receiveLimit.count());
   } else {
-    kind = failureKind(error, progress->sent);
+    kind = failureKind(error, progress->stage);
     text = reply->errorString();
   }
   tellNetworkError(kind, call.method, url, text);
